The achievements tests check loading with a single complete record or with text that is entirely unusable. Between those lie stored lists in which some elements are not objects or a record lacks members, and none of the load cases covers them. No load case holds a completed record, and no test follows progress through a pause and a later start of the program. Please cover these situations, including a list without a single object in it. Players keep their progress only as this stored text, so a mistake in reading it back would cost them their records.

The load test is a table of stored texts, each with a bool named kept. When kept is true, the loop asserts exactly one record and compares it with win5games at 3 of 5 steps, not completed. That expectation sits in the loop, not in the table, so the table can describe only two outcomes: that one record survives, or the whole set is made anew.

This is why the middle ground is missing. Take a list holding the number 7, the win5games record, a null and a completed rateus record. The declared contract of achievementsFromJson is that elements which are not objects are skipped, so two records should remain. With kept set to true, the present loop would stop at its size assertion, because 2 is not 1. With kept set to false, it would expect one record per definition. Neither value describes the right result.

I therefore turn kept into the list of records the case expects, and an empty list means that the text is replaced by a new set. The loop compares the whole loaded vector with that list. For the original text the list holds win5games, 3, 5, false, so the comparison still demands one record with those four values and loses no strictness. For the mixed text it demands win5games followed by rateus with 1, 1, true, which also fixes the order. An alternative is to leave the table alone and write a separate test per damaged text, but each would repeat the check that a usable record causes no save, which the loop already makes.

A record with missing members needs a case of its own. The contract says a missing member reads as empty, 0 or false. For a text that gives only the id win5games and completedSteps 3, the expected record is win5games, 3, 0, false. The 0 is worth writing down, because a reader might expect the step target to be filled in from the definitions. Loading takes a usable record as it is, and the existing comment in the loop says the same about definitions that the record lacks.

The other boundary is a list that has elements but no objects, such as 7, null and the bare string win5games. It is not an empty array, so code that only looked at the array's length would wrongly treat it as usable. After skipping, no record is left, and loading makes progress anew when there is not at least one record. The expected outcome is the same fallback as for the empty array: a full set and one save. The comment above the test counts the unusable kinds, so it has to go from four to five and mention the partly usable lists.

I leave out members of the wrong type, for instance completedSteps given as text. The JSON layer has typed getters that fall back to a default, so the result is probably 0, but the description of achievementsFromJson promises a default only for missing members. A test should not fix a result that the contract leaves unsaid.

The stored form test compares the exact text for two records, one of them completed, but it does not read that text back. I add that comparison there because the data is already at hand. Together the two checks cover writing and reading, including a completed flag that is true, and the second one does not depend on a handler at all.

The remaining gap is a restart. The fixture builds its one handler inline, with two lambdas that capture this. A test that wants a second handler over the same login flag and save list would have to copy that construction. I move it into makeHandler and initialise the fixture's handler from it. AchievementsHandler holds an Event, whose copy operations are deleted, so the handler cannot be copied or moved. Returning a freshly constructed object by value still works, since C++17 guarantees that it is built directly in its destination. The member stays last for the reason its comment gives: client, loggedIn and saved must exist before it and outlive it.

With that helper the restart test is short. It loads play1game at 1 of 1 completed and win5games at 3 of 5, pauses, and expects one saved text. A new handler then loads that text and must hold the same two records, with the save count still at 1. I start from a partial set on purpose. A freshly created set has zero steps everywhere, so a handler that discarded the text and made new records would give an equal result, and the comparison of the records would miss the loss. Pausing the second handler must then write the same text again, which shows that repeated starts do not alter what is stored.

All of this concerns test code only, and the expectations rest on the declared behaviour of loading, saving and parsing. What needs checking is that the nested braces in the table initialise a vector of AchievementData as intended. The inner braces supply all four fields in declaration order, which is the form that the stored form test already uses for its two records.

@@ -2,7 +2,8 @@
  * Checks how the achievements handler keeps its records: fresh ones, their stored JSON form,
  * loading, saving, and what reporting progress does to them. The fixture replaces login and
  * storage with a flag and a list of saved texts, so a test can see when a save happened and what
- * it held. A last test goes over the built-in definitions without a handler.
+ * it held. It can make a second handler over the same flag and list, which stands for the next start
+ * of the program. A last test goes over the built-in definitions without a handler.
  */
 #include "app/achievements.h"
 
@@ -23,11 +24,15 @@
     TestClient client;
     bool loggedIn = true;
     std::vector<std::string> saved;
+    // A handler as a start of the program makes it. The callbacks read the members through this, so a
+    // test can log in or out halfway, and all handlers of a test save into the same list.
+    AchievementsHandler makeHandler() {
+        return AchievementsHandler{client->Game, builtInAchievements(), [this] { return loggedIn; },
+                                   [this](const std::string& json) { saved.push_back(json); }};
+    }
     // Declared last because it takes client's Game and its callbacks use loggedIn and saved, which
-    // therefore exist before it and outlive it. The callbacks read the members through this, so a
-    // test can log in or out halfway.
-    AchievementsHandler handler{client->Game, builtInAchievements(), [this] { return loggedIn; },
-                                [this](const std::string& json) { saved.push_back(json); }};
+    // therefore exist before it and outlive it.
+    AchievementsHandler handler = makeHandler();
 };
 
 TEST_F(AchievementsTest, NewProgressHasOneZeroRecordPerDefinitionInOrderAndIsSaved) {
@@ -57,21 +62,32 @@
               R"({"achievements":[{"achievementID":"play1game","completedSteps":0,"stepsToComplete":1,)"
               R"("completed":false},{"achievementID":"rateus","completedSteps":1,"stepsToComplete":1,)"
               R"("completed":true}]})");
+    // Reading it back must give both records again, the completed one included.
+    EXPECT_EQ(achievementsFromJson(achievementsToJson(data)), data);
 }
 
-// Four kinds of unusable text lead to the same fallback: an empty list, a list field of the wrong
-// type, text that is no JSON, and an array at the top level.
+// Five kinds of unusable text lead to the same fallback: an empty list, a list without a single
+// object in it, a list field of the wrong type, text that is no JSON, and an array at the top level.
+// A partly usable list keeps the records it has.
 TEST_F(AchievementsTest, LoadKeepsAStoredRecordAndReplacesAnEmptyOrBrokenOne) {
     struct Case {
         const char* stored;
-        bool kept;
+        std::vector<AchievementData> kept;  // empty: the stored text is replaced by a new set
     };
     const Case cases[] = {
-        {R"({"achievements":[{"achievementID":"win5games","completedSteps":3,"stepsToComplete":5,"completed":false}]})", true},
-        {R"({"achievements":[]})", false},
-        {R"({"achievements":"none"})", false},
-        {"not json at all", false},
-        {R"([1,2,3])", false},
+        {R"({"achievements":[{"achievementID":"win5games","completedSteps":3,"stepsToComplete":5,"completed":false}]})",
+         {{"win5games", 3, 5, false}}},
+        // Elements that are no objects are skipped; the records around them stay, in their order.
+        {R"({"achievements":[7,{"achievementID":"win5games","completedSteps":3,"stepsToComplete":5,"completed":false},)"
+         R"(null,{"achievementID":"rateus","completedSteps":1,"stepsToComplete":1,"completed":true}]})",
+         {{"win5games", 3, 5, false}, {"rateus", 1, 1, true}}},
+        // A missing target reads as 0 and is not filled in from the definitions.
+        {R"({"achievements":[{"achievementID":"win5games","completedSteps":3}]})", {{"win5games", 3, 0, false}}},
+        {R"({"achievements":[]})", {}},
+        {R"({"achievements":[7,null,"win5games"]})", {}},
+        {R"({"achievements":"none"})", {}},
+        {"not json at all", {}},
+        {R"([1,2,3])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -79,10 +95,8 @@
         // counts below.
         saved.clear();
         handler.LoadAchievementsData(c.stored);
-        if (c.kept) {
-            ASSERT_EQ(handler.achievementsData().achievements.size(), 1u);
-            EXPECT_EQ(handler.achievementsData().achievements[0],
-                      (AchievementData{"win5games", 3, 5, false}));
+        if (!c.kept.empty()) {
+            EXPECT_EQ(handler.achievementsData().achievements, c.kept);
             // A usable record is taken as read: it is not written back, and the definitions it
             // lacks are not added.
             EXPECT_TRUE(saved.empty());
@@ -107,6 +121,23 @@
     EXPECT_TRUE(saved.empty());
     handler.OnApplicationPause(true);
     EXPECT_EQ(saved.size(), 1u);
+}
+
+// Starts from a partial set with steps done, since a new set made by mistake would then differ from it.
+TEST_F(AchievementsTest, ProgressSavedOnPauseIsTheSameAfterARestart) {
+    const AchievementsData progress{{{"play1game", 1, 1, true}, {"win5games", 3, 5, false}}};
+    handler.LoadAchievementsData(achievementsToJson(progress));
+    handler.OnApplicationPause(true);
+    ASSERT_EQ(saved.size(), 1u);
+
+    AchievementsHandler restarted = makeHandler();
+    restarted.LoadAchievementsData(saved[0]);
+    EXPECT_EQ(restarted.achievementsData(), progress);
+    EXPECT_EQ(saved.size(), 1u);
+    // Another round of loading and saving leaves the stored text as it was.
+    restarted.OnApplicationPause(true);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], saved[0]);
 }
 
 TEST_F(AchievementsTest, ReportingProgressChangesNoRecord) {
